On SQL Server and Oracle, columns whose type has no equality operator, such as SQL Server's text, xml and geography or Oracle's CLOB, LONG and XMLTYPE, are not recognised as such. Comparing them with "=" makes the statement fail, so row conditions should leave them out.

HasNoEquality answers whether "col = ?" fails for a column's type, and today it knows only one DBMS. Its first check returns false for every connection whose m_dbType is not KQ_DB_POSTGRESQL, so a SQL Server or Oracle column is always taken as comparable as far as this function is concerned. SQL Server refuses "=" on text, ntext, xml, geometry and geography, and Oracle refuses it on CLOB, NCLOB, LONG and XMLTYPE. A row condition that compares one of these makes the whole statement fail, although the other columns may well identify the row.

I decide by type name, as the PostgreSQL list already does. The ODBC type code is a weaker basis, because the same code can stand for a comparable type on another DBMS, and xml and the spatial types have driver-specific codes. A separate check on the code probably excludes some of the wide long texts already, but I still list ntext and nclob, so that each list is complete by name. The two new lists go through a small helper, IsOneOf, that trims the name and compares it without case, since Oracle reports upper-case names and SQL Server lower-case ones. KQPgBaseTypeName does not fit here, because it strips PostgreSQL's array markers.

For a SQL Server column with typeName "text", HasNoEquality returns false at the PostgreSQL check today; with the new lists it returns true. An Oracle "CLOB" goes from false to true in the same way. A SQL Server "varchar" gives false before and after, because the whole name has to match, and so does Oracle's "VARCHAR2". PostgreSQL connections pass both new checks and reach the same loop as before.

The visible effect is that UsableInCondition should now refuse these columns, so the statement writers leave them out of a condition and cannot use them as a key. A row that differs from another only in such a column is then no longer told apart by the condition, which is already so for PostgreSQL's json. Tests should pin text and xml on SQL Server and CLOB and LONG on Oracle as unusable, a lower-case "clob" as well, and varchar as still usable. A column named "text" on PostgreSQL should stay usable, because the SQL Server list must not reach it.

@@ -7,6 +7,7 @@
 #include "sync/valueliteral.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kqsync {
 
@@ -42,10 +43,25 @@
     }
 }
 
-// PostgreSQL types without an equality operator (json, xml and the geometric types, and their
-// arrays): "col = ?" fails on them, so they stay out of a row condition as long columns do.
+// Whether the type name is one of the names, whatever its case.
+bool IsOneOf(const QString& typeName, std::initializer_list<const char*> names)
+{
+    const QString name = typeName.trimmed();
+    for (const char* n : names)
+        if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Types without an equality operator: PostgreSQL's json, xml and geometric types and their
+// arrays, SQL Server's text, ntext, xml and spatial types, Oracle's character LOBs, LONG and
+// XMLTYPE. "col = ?" fails on them, so they stay out of a row condition as long columns do.
 bool HasNoEquality(const KQConnection& connection, const QString& typeName)
 {
+    if (connection.m_dbType == KQ_DB_SQLSERVER)
+        return IsOneOf(typeName, {"text", "ntext", "xml", "geometry", "geography"});
+    if (connection.m_dbType == KQ_DB_ORACLE)
+        return IsOneOf(typeName, {"clob", "nclob", "long", "xmltype"});
     if (connection.m_dbType != KQ_DB_POSTGRESQL)
         return false;
     const QString name = KQPgBaseTypeName(typeName);
